The stage shots stop once the server has ended the session, so nothing exercises connecting again in the tab that just lost it. A reconnect that fails, moves the tab, asks about the saved host key again or leaves the disconnected card on screen would go unnoticed. At both window sizes, the test should carry on from the disconnected stage: reconnect in place, prove that the new shell answers, and keep a picture of the stage showing no card. It should also confirm that the host key question comes on the first dial and not on the reconnect.

The test body ends with the two checks on the disconnected picture: a filled InvertBg block of more than 1000 pixels and at least one pixel near Vermilion. The comment above them says that the block is the "重新连接" button. So the test proves that the offer to reconnect is drawn, but nothing after that point takes the offer up. That is the gap I want to close.

Reconnecting differs from a first dial. The tab already exists, its state is Disconnected, it carries the error text of the lost session, and the data folder already holds an accepted host key. A fault in any of these would not show in a dial that starts from a new tab. Because the desktop is still running with exactly this tab, the end of the present body is the cheapest place to test it.

The program has an entry point for this, ReconnectSessionInPlace, which takes the Controller and the tab and belongs on the UI thread. I call it inside OnUI, as the test does with its other Controller calls. The alternative is to synthesize a click on the button, but that needs the button's position or element key, and these lines give neither. The call tests the reconnect itself, and the existing pixel check still covers the button's presence.

The first difficulty is the wait. The present predicate answers a pending host key question and then returns tab->State != SessionState::Connecting. For the first dial that works, because the tab goes from Connecting to something else. For a reconnect the tab starts out Disconnected. If a poll ran before the state changed, the predicate would return true at once and the test would report a failed dial that had not begun.

I therefore want one wait that suits both dials. It remembers whether the tab has been seen Connecting. While the tab is Connecting it returns false, and otherwise it returns true if the tab is Connected or if the dial was seen earlier. With a first poll that finds Disconnected, the present predicate gives true and the new one gives false. With the sequence Connecting, Disconnected, both give true on the second poll, so a dial that is seen to fail still ends the wait early.

There is one small cost. A dial that fails before the first poll is never seen Connecting, so the wait runs its full 60 seconds before it reports failure. The outcome is still a failed assertion, and the tab's error text goes into the message. I accept a slower failure there in exchange for never mistaking the old Disconnected state for a new result. Reconnect probably sets Connecting before it returns, but the test should not depend on that.

The wait moves into a helper, WaitDialEnd, because both dials need the same predicate, the same host key answer and the same copying of results. It returns a small struct, DialEnd, with whether the wait ended, whether the host key was asked for, the state and the error text. The assertions stay in the test body. A fatal gtest assertion inside a helper would leave only the helper, and the body would carry on with a tab that never connected.

Recording the question also lets me pin down the host key. The answer given is kHostKeyAcceptAndSave, and each size has its own data folder, so the first dial of each run should ask and the reconnect should not. I check both. The second check alone would be weak, since a flag that is never set would satisfy it. The helper answers the question on the reconnect too, so an unexpected prompt shows up as one failed expectation and not as a stalled dial.

Being Connected is not enough to show that the new shell works. The present code types "printf 'velmora-%s\\n' stage; ls -la /\r" and searches for "velmora-stage", which the echoed line does not contain because its %s is still in place. That trick deserves reuse, but the word cannot be the same. If the terminal keeps its earlier text across the reconnect, "velmora-stage" is already there and the search succeeds before the new shell has said anything.

So the second helper, ShellPrints, takes the word. With "stage" and the extra text "; ls -la /" it types exactly the line typed today and looks for "velmora-stage". With "again" and no extra text it types "printf 'velmora-%s\\n' again\r" and looks for "velmora-again", which can only come from the new shell. I leave the directory listing out of the second line because the marker alone proves what matters. The search also tests tab->Term first, so a missing terminal gives a timeout instead of a crash.

"In place" should mean that the tab stays where it is. I read sessionTabIndex just before the reconnect and again after it. I require the first value to be at least 0 and the second to equal it. Without the lower bound, a tab missing from the list both times could compare equal and pass. I do not check that the error text is cleared, because nothing here establishes that a reconnect clears it.

The picture is captured as "connect-stage-reconnected-" plus the size tag, so the 1360 and 600 runs each keep their own file. Its pixel check is the one already used for a connected stage: fewer than 20 pixels within 24 of Vermilion in the middle half of the window, horizontally and vertically. The disconnected card has its title in that colour, so a card left over the terminal should fail this check. I do not compare InvertBg pixels, since terminal text may come close to that colour.

The server side needs no change. KillDescendants ends only the per-connection processes, and the listener already has to survive for the next size, so it can accept the reconnect as well. The comment there names only the next size, so I extend it. The reconnected session is still live when the script ends, and the desktop then closes its Controller, which probably shuts the connection down. Should anything linger on the server, the next size's kill would take it along with its own session.

What remains is to keep the descriptions true. The opening comment lists the stages that are captured, and the comment over the test says where the captures happen, so both gain the reconnect. The data folder comment now says why the first dial of each run has to ask about the host key. The test's name stays as it is, since it may be selected by name elsewhere. The existing checks on the connected and disconnected stages keep their limits, and the new steps run after them.

@@ -1,7 +1,8 @@
 // The session stage of a saved host against a real sshd, drawn by the
 // desktop under Xvfb and captured: connecting (a silent server), connected (terminal, files docked at the
-// right) and disconnected after the server ended the session, at 1360 and
-// 600 px. The pictures are kept under <build>/screenshots.
+// right), disconnected after the server ended the session and connected again
+// in the same tab, at 1360 and 600 px. The pictures are kept under
+// <build>/screenshots.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,8 +32,55 @@
 using namespace std::chrono_literals;
 using namespace testsupport;
 
+// How a tab's dial ended, copied out of the UI thread for the assertions.
+struct DialEnd {
+  bool Ended = false;
+  bool AskedHostKey = false;
+  SessionState State = SessionState::Connecting;
+  std::string Why;
+};
+
+// Waits until the tab's dial succeeds or fails, accepting and saving the host key when the dial
+// stops to ask. A tab that reconnects starts out Disconnected, so that state counts as a failed
+// dial only once the tab has been seen Connecting.
+DialEnd WaitDialEnd(guishot::Driver& d, const SessionTabPtr& tab) {
+  DialEnd end;
+  bool dialing = false;
+  end.Ended = d.WaitUI(
+      [&](Controller& c) {
+        auto& g = *connectState(c).Gate;
+        if (g.PendingHostKey) {
+          end.AskedHostKey = true;
+          g.answerHostKey(ssh::kHostKeyAcceptAndSave);
+        }
+        if (tab->State == SessionState::Connecting) {
+          dialing = true;
+          return false;
+        }
+        return dialing || tab->State == SessionState::Connected;
+      },
+      60s);
+  d.OnUI([&](Controller&) {
+    end.State = tab->State;
+    end.Why = tab->ErrorMsg;
+  });
+  return end;
+}
+
+// Has the remote shell print "velmora-<word>" and waits for it; `more` is typed after the printf on
+// the same line. The terminal echoes the typed line with its %s still in place, so the joined word
+// appears only once the shell has run printf. Finding it proves output, not echo.
+bool ShellPrints(guishot::Driver& d, const SessionTabPtr& tab, const std::string& word, const std::string& more = "") {
+  d.OnUI([&](Controller&) {
+    if (tab->Term) tab->Term->QueueInput("printf 'velmora-%s\\n' " + word + more + "\r");
+  });
+  return d.WaitUI(
+      [&](Controller&) { return tab->Term && tab->Term->AllText().find("velmora-" + word) != std::string::npos; }, 30s);
+}
+
 // Runs the desktop once per window size and captures its session stage while dialing, when
-// connected and after the session is lost, checking pixel counts in palette colours. The body runs
+// connected, after the session is lost and after reconnecting in the same tab, checking pixel
+// counts in palette colours. The body runs
 // beside the UI, so it touches the controller and tabs only inside OnUI and WaitUI and copies
 // results into locals for its assertions. The silent dial must be cancelled and its tab closed
 // before the real one starts. One sshd peer serves both sizes, which is why only its sessions are
@@ -47,7 +95,8 @@
   for (const auto& sz : sizes) {
     SCOPED_TRACE(sz.tag);
     // Each size gets its own data folder (data-1360, data-600), so hosts and accepted keys saved
-    // in the first run do not carry over to the second.
+    // in the first run do not carry over to the second, and the first dial of each run has to ask
+    // about the host key.
     auto run = guishot::RunDesktop((dir.path() / ("data-" + sz.tag)).string(), sz.w, sz.h, [&](guishot::Driver& d) {
       SessionTabPtr tab;
       theme::Palette pal;
@@ -129,29 +178,12 @@
       });
       ASSERT_TRUE(err.empty()) << err;
       ASSERT_TRUE(tab);
-      ASSERT_TRUE(d.WaitUI(
-          [&](Controller& c) {
-            // The fresh data folder knows no host key, so the dial stops to ask. The predicate
-            // answers on whichever poll finds the question, and it also ends on a failed dial, so
-            // the state is checked afterwards.
-            auto& g = *connectState(c).Gate;
-            if (g.PendingHostKey) g.answerHostKey(ssh::kHostKeyAcceptAndSave);
-            return tab->State != SessionState::Connecting;
-          },
-          60s));
-      SessionState state = SessionState::Connecting;
-      std::string why;
-      d.OnUI([&](Controller&) {
-        state = tab->State;
-        why = tab->ErrorMsg;
-        // The terminal echoes the typed line with its %s still in place, so "velmora-stage"
-        // appears only once the remote shell has run printf. Searching for it proves output, not
-        // echo.
-        if (tab->Term) tab->Term->QueueInput("printf 'velmora-%s\\n' stage; ls -la /\r");
-      });
-      ASSERT_EQ(state, SessionState::Connected) << why;
-      ASSERT_TRUE(
-          d.WaitUI([&](Controller&) { return tab->Term->AllText().find("velmora-stage") != std::string::npos; }, 30s));
+      auto first = WaitDialEnd(d, tab);
+      ASSERT_TRUE(first.Ended) << first.Why;
+      ASSERT_EQ(first.State, SessionState::Connected) << first.Why;
+      // The fresh data folder knows no host key, so the dial stopped to ask.
+      EXPECT_TRUE(first.AskedHostKey);
+      ASSERT_TRUE(ShellPrints(d, tab, "stage", "; ls -la /"));
       auto shot = d.Capture("connect-stage-connected-" + sz.tag);
       ASSERT_TRUE(shot.ok) << shot.error;
       // No "连接已断开" card in a connected stage.
@@ -170,7 +202,7 @@
       }
 
       // Killing the per-connection processes ends the session from the server's side, while the
-      // listener survives for the next size.
+      // listener survives for the reconnect and for the next size.
       connecttest::KillDescendants(peer.process().pid());
       ASSERT_TRUE(d.WaitUI([&](Controller&) { return tab->State == SessionState::Disconnected; }, 30s));
       std::string msg;
@@ -182,6 +214,28 @@
       // InvertBg block, its title Vermilion text.
       EXPECT_GT(gone.CountNear(0, gone.h / 4, gone.w, gone.h * 3 / 4, pal.InvertBg, 8), 1000);
       EXPECT_GT(gone.CountNear(0, gone.h / 4, gone.w, gone.h * 3 / 4, pal.Vermilion, 48), 0);
+
+      // Reconnecting dials again in the same tab, which keeps its place among the tabs.
+      int before = -1;
+      int after = -1;
+      d.OnUI([&](Controller& c) {
+        before = sessionTabIndex(c, tab.get());
+        ReconnectSessionInPlace(c, tab);
+      });
+      ASSERT_GE(before, 0);
+      auto again = WaitDialEnd(d, tab);
+      ASSERT_TRUE(again.Ended) << again.Why;
+      ASSERT_EQ(again.State, SessionState::Connected) << again.Why;
+      // The first dial saved the host key in this data folder.
+      EXPECT_FALSE(again.AskedHostKey);
+      d.OnUI([&](Controller& c) { after = sessionTabIndex(c, tab.get()); });
+      EXPECT_EQ(after, before);
+      // A word of its own, since the terminal may still hold the lost session's text.
+      ASSERT_TRUE(ShellPrints(d, tab, "again"));
+      auto back = d.Capture("connect-stage-reconnected-" + sz.tag);
+      ASSERT_TRUE(back.ok) << back.error;
+      // The card has left the stage again.
+      EXPECT_LT(back.CountNear(back.w / 4, back.h / 4, back.w * 3 / 4, back.h * 3 / 4, pal.Vermilion, 24), 20);
     });
     // A fatal assertion inside the callback returns from the callback only; this check covers the
     // desktop run itself.
